The date-time control's change rules spell out the same behaviour several times. The hour, the minute and second, and the month each have their own full handling of stepping, spinning, setting a value and jumping to an end. The day and year rules repeat the up-or-down arithmetic as well, and the wider clamp level for a jump to an end is decided again in each place. A fix to one field can easily miss another. State these shared rules once, leaving only what is special to each field in its own function. Results, refusals and clamp levels must stay exactly as they are.

The change rules for the hour, for the minute and second, and for the month each contain a complete switch over the notification codes. Apart from the numbers, the three switches do the same thing. A step or spin adds a signed distance and wraps, a test or set checks the bounds and assigns, and `kFirst` and `kLast` assign the lower or upper bound. Any other code leaves the field alone. The bounds are 0 to 23, 0 to 59 and 1 to 12.

The cost is in the small variations. The direction is written as `nCode == kStepUp ? 1 : -1` in one case and `nCode == kSpinUp ? 1 : -1` in the next, while the month uses separate up and down cases with `+ 1` and `- 1`. Each bound appears in the wrap calls, again in the range check and again in the end cases. If someone changes one of these copies and misses another, the code still compiles and only one field behaves wrongly.

I want one function for a field that runs in a circle. It takes a reference to the field, its limits, the code, the distance a spin covers and the notification's value. It returns `FALSE` only when a value to test or set lies outside the limits, which is exactly when the present switches return early. I call it `ChangeCyclic`. The limits travel as a small struct, because a signature with six plain integers would make it easy to swap two of them unnoticed.

The spin distance has to stay a parameter. The hour, minute and second cap it with `SpinStep`, so a spin never moves them by more than two. The month ignores `nValue` on a spin and always moves by one. Passing `SpinStep(nValue)` in the first cases and 1 for the month keeps that difference visible at the call, which is where a reader of the field's rule looks for it.

The hour needs care on a test or set. With `kHour24` the value must lie in 0 to 23 and is stored as it stands. Otherwise it must lie in 1 to 12 and is converted using `m_bPM`. I do this check and conversion first, and only for `kTest` and `kSet`, and then let the shared function store the result. The order matters: if a raw 13 from a 12-hour field reached the 0 to 23 check, it would be accepted, whereas today it is refused.

A converted value always passes the second check. For 1 to 12, `nValue % 12` gives 0 to 11, and adding 12 in the afternoon gives at most 23. So the shared range check cannot refuse anything the 12-hour check let through. Overwriting the `nValue` parameter is harmless, because after the conversion it is used only as the value to assign; the spin distance computed from it plays no part in a set.

Take 23:10 with `kSpinUp` and `nValue` 5. Today `SpinStep` reduces 5 to 2, the sum is 25, and `Wrap` turns it into 0, so the candidate is 00:10 on the same date. In the new form `Delta` returns 2 for the same code, the shared function wraps 25 in the hour's limits, and the hour is again 0. The clamp level is `kClampHour` both times, because a spin is not a jump to an end.

For a set, take `nID` equal to `kHour12`, `nValue` 12 and `m_bPM` set. The present branch computes 12 % 12 + 12 and stores 12. The new code computes the same 12 before the shared function stores it. For the month name list, `nValue` 11 becomes 12 before the 1 to 12 check in both forms, and `nValue` 12 becomes 13 and is refused in both.

The day does not fit the shared function. Its upper end depends on the month, and a weekday field is set through `toWeekday` instead of by a number. I therefore leave its own stepping in place and take over only the signed distance, so that its four step and spin cases become one call. I could force it into the circle by first computing the month's length, but that would add a second source of truth beside the validation that `Build` already does.

The year does not wrap either: it stops at 100 and 9999, and its spin is not capped. It can share `Delta` but not `ChangeCyclic`. A single `std::clamp` over both ends looks tempting, yet it is not quite the same. Today an upward move is limited only at 9999 and a downward move only at 100, so a spin up with a negative `nValue` could fall below 100 and is then left to fail when the candidate is built. I keep the one-sided limits, chosen by direction, so even that odd input gives the result it gives now.

The clamp level is the other repeated decision. The hour, the minute and second, the day and the month all test `nCode == kFirst || nCode == kLast` to choose between two levels. A small `ClampLevel` function takes the code and both levels. Each rule still names its own pair, for example `kClampDay` and `kClampHour` for the hour, so the part that differs between the fields stays where it belongs.

All of this can live in the file's unnamed namespace, since the helpers need only the public code constants and plain integers. `AcceptChange`, `m_bPM` and `m_dateTime` stay in the member functions, and the public functions keep their signatures. The control's dispatch returns the results of these functions directly, and the tests call several of them by code, field id and value, so both must go on working unchanged. I also considered a new member function to cover the reading, building and accepting steps as well, but that would widen the class for little gain.

Codes outside the handled set need attention too. In the present hour, minute, second and month switches, the default case leaves the field alone and the function goes on to build and accept the candidate at the ordinary clamp level. `ChangeCyclic` therefore returns `TRUE` in its default case, and `ClampLevel` returns the ordinary level for such a code. Returning `FALSE` there would look tidier, but it would change what the caller gets back.

Tests should pin the points where the shared rule could go wrong: both ends of each circle in both directions, a spin of 5 on the hour against the same spin on the month, and 0 and 13 refused on a 12-hour set. They should also cover the first and last month names, and year moves from 9999 up and 100 down. A range limit reached with `kFirst` and then with an ordinary step would check that the two clamp levels have not been swapped. The existing calls that test hours 8 and 7 with `kHour24` should keep their answers, because the checks they reach have the same bounds.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace {
+
+using Ctrl = CGXBDateTimeCtrl;
+
+// The lowest and highest value of a field that runs in a circle: past either end it goes on from
+// the other.
+struct FieldCycle
+{
+    int nLow;
+    int nHigh;
+};
+
+constexpr FieldCycle kHourCycle{0, 23};
+constexpr FieldCycle kSixtyCycle{0, 59};    // minutes and seconds
+constexpr FieldCycle kMonthCycle{1, 12};
 
 // SetDateTime checks the whole combination, so an impossible one such as 31 April gives FALSE here
 // instead of rolling over into May.
@@ -49,56 +63,81 @@
     return std::min(nValue, 2);
 }
 
-} // namespace
-
-BOOL CGXBDateTimeCtrl::ChangeHour(int nCode, int nID, int nValue)
-{
-    GXBDateTimeFields f;
-    if (!TmFromOleDate(m_dateTime, f))
-        return FALSE;
+bool IsUp(int nCode)
+{
+    return nCode == Ctrl::kStepUp || nCode == Ctrl::kSpinUp;
+}
+
+// The signed distance of a step or spin code: a step moves by one, a spin by nSpinStep.
+int Delta(int nCode, int nSpinStep)
+{
+    const bool spin = nCode == Ctrl::kSpinUp || nCode == Ctrl::kSpinDown;
+    const int distance = spin ? nSpinStep : 1;
+    return IsUp(nCode) ? distance : -distance;
+}
+
+// The clamp level for AcceptChange: nEndClamp for a jump to an end, nClamp for any other code.
+int ClampLevel(int nCode, int nEndClamp, int nClamp)
+{
+    return nCode == Ctrl::kFirst || nCode == Ctrl::kLast ? nEndClamp : nClamp;
+}
+
+// The rule of the fields that run in a circle. FALSE, leaving the field as it was, when a value to
+// test or set lies outside the cycle. A code that asks for no change keeps the value and is TRUE.
+BOOL ChangeCyclic(int& value, const FieldCycle& cycle, int nCode, int nSpinStep, int nValue)
+{
     switch (nCode) {
-    case kStepUp:
-    case kStepDown:
-        // Wrapping touches the hour alone, so stepping up from 23 gives 0 on the same date.
-        f.nHour = Wrap(f.nHour + (nCode == kStepUp ? 1 : -1), 0, 23);
-        break;
-    case kSpinUp:
-    case kSpinDown:
-        f.nHour = Wrap(f.nHour + (nCode == kSpinUp ? 1 : -1) * SpinStep(nValue), 0, 23);
+    case Ctrl::kStepUp:
+    case Ctrl::kStepDown:
+    case Ctrl::kSpinUp:
+    case Ctrl::kSpinDown:
+        value = Wrap(value + Delta(nCode, nSpinStep), cycle.nLow, cycle.nHigh);
         break;
     // Both codes build the same candidate. AcceptChange returns after the range check for a test,
     // so nothing is applied or notified.
-    case kTest:
-    case kSet:
-        if (nID == kHour24) {
-            if (nValue < 0 || nValue > 23)
-                return FALSE;
-            f.nHour = nValue;
-        } else {
-            if (nValue < 1 || nValue > 12)
-                return FALSE;
-            // The remainder turns 12 into 0 before the half-day is added: 12 becomes 0 in the
-            // morning and 12 in the afternoon, and 3 becomes 15 when m_bPM is set.
-            f.nHour = nValue % 12 + (m_bPM ? 12 : 0);
-        }
-        break;
-    case kFirst:
-        f.nHour = 0;
-        break;
-    case kLast:
-        f.nHour = 23;
+    case Ctrl::kTest:
+    case Ctrl::kSet:
+        if (nValue < cycle.nLow || nValue > cycle.nHigh)
+            return FALSE;
+        value = nValue;
+        break;
+    case Ctrl::kFirst:
+        value = cycle.nLow;
+        break;
+    case Ctrl::kLast:
+        value = cycle.nHigh;
         break;
     default:
         break;
     }
+    return TRUE;
+}
+
+} // namespace
+
+BOOL CGXBDateTimeCtrl::ChangeHour(int nCode, int nID, int nValue)
+{
+    GXBDateTimeFields f;
+    if (!TmFromOleDate(m_dateTime, f))
+        return FALSE;
+    // A 12-hour value is checked on its own scale and turned into the 24-hour one first.
+    if ((nCode == kTest || nCode == kSet) && nID != kHour24) {
+        if (nValue < 1 || nValue > 12)
+            return FALSE;
+        // The remainder turns 12 into 0 before the half-day is added: 12 becomes 0 in the
+        // morning and 12 in the afternoon, and 3 becomes 15 when m_bPM is set.
+        nValue = nValue % 12 + (m_bPM ? 12 : 0);
+    }
+    // Wrapping touches the hour alone, so stepping up from 23 gives 0 on the same date.
+    if (!ChangeCyclic(f.nHour, kHourCycle, nCode, SpinStep(nValue), nValue))
+        return FALSE;
     COleDateTime candidate;
     if (!Build(f, candidate))
         return FALSE;
     // A jump to an end passes the next higher level, which lets the hour itself snap. With a
     // minimum of 08:30 on the value's day, kFirst at 10:15 tries 00:15 and settles on 08:30. A
     // step must reach the limit's hour by itself, and only minutes and seconds snap.
-    return AcceptChange(candidate, nCode,
-                        nCode == kFirst || nCode == kLast ? kClampDay : kClampHour);
+    return AcceptChange(candidate, nCode, ClampLevel(nCode, kClampDay, kClampHour));
 }
 
 BOOL CGXBDateTimeCtrl::ChangeMinute(int nCode, int /*nID*/, int nValue)
@@ -119,36 +158,13 @@
     GXBDateTimeFields f;
     if (!TmFromOleDate(m_dateTime, f))
         return FALSE;
-    // The reference writes straight into f, so Build below sees the new value.
-    int& value = f.*field;
-    switch (nCode) {
-    case kStepUp:
-    case kStepDown:
-        value = Wrap(value + (nCode == kStepUp ? 1 : -1), 0, 59);
-        break;
-    case kSpinUp:
-    case kSpinDown:
-        value = Wrap(value + (nCode == kSpinUp ? 1 : -1) * SpinStep(nValue), 0, 59);
-        break;
-    case kTest:
-    case kSet:
-        if (nValue < 0 || nValue > 59)
-            return FALSE;
-        value = nValue;
-        break;
-    case kFirst:
-        value = 0;
-        break;
-    case kLast:
-        value = 59;
-        break;
-    default:
-        break;
-    }
+    // The field goes in by reference, so Build below sees the new value in f.
+    if (!ChangeCyclic(f.*field, kSixtyCycle, nCode, SpinStep(nValue), nValue))
+        return FALSE;
     COleDateTime candidate;
     if (!Build(f, candidate))
         return FALSE;
-    return AcceptChange(candidate, nCode, nCode == kFirst || nCode == kLast ? nEndClamp : nClamp);
+    return AcceptChange(candidate, nCode, ClampLevel(nCode, nEndClamp, nClamp));
 }
 
 BOOL CGXBDateTimeCtrl::ChangeAmPm(int nCode, int /*nID*/, int nValue)
@@ -224,13 +240,11 @@
     switch (nCode) {
     case kStepUp:
     case kStepDown:
+    case kSpinUp:
+    case kSpinDown:
         // The field id is not looked at here, so a weekday gadget also steps by days that wrap
         // inside the month.
-        built = step(nCode == kStepUp ? 1 : -1);
-        break;
-    case kSpinUp:
-    case kSpinDown:
-        built = step((nCode == kSpinUp ? 1 : -1) * SpinStep(nValue));
+        built = step(Delta(nCode, SpinStep(nValue)));
         break;
     case kTest:
     case kSet:
@@ -257,8 +271,7 @@
     }
     if (!built)
         return FALSE;
-    return AcceptChange(candidate, nCode,
-                        nCode == kFirst || nCode == kLast ? kClampMonth : kClampDay);
+    return AcceptChange(candidate, nCode, ClampLevel(nCode, kClampMonth, kClampDay));
 }
 
 BOOL CGXBDateTimeCtrl::ChangeMonth(int nCode, int nID, int nValue)
@@ -266,39 +279,17 @@
     GXBDateTimeFields f;
     if (!TmFromOleDate(m_dateTime, f))
         return FALSE;
-    switch (nCode) {
-    case kStepUp:
-    case kSpinUp:
-        // The spin moves one month at a time, whatever nValue says, and the year stays.
-        f.nMonth = Wrap(f.nMonth + 1, 1, 12);
-        break;
-    case kStepDown:
-    case kSpinDown:
-        f.nMonth = Wrap(f.nMonth - 1, 1, 12);
-        break;
-    case kTest:
-    case kSet:
-        // The name list counts from 0 and the numeric field from 1.
-        f.nMonth = nID == kMonthName ? nValue + 1 : nValue;
-        if (f.nMonth < 1 || f.nMonth > 12)
-            return FALSE;
-        break;
-    case kFirst:
-        f.nMonth = 1;
-        break;
-    case kLast:
-        f.nMonth = 12;
-        break;
-    default:
-        break;
-    }
+    // The name list counts from 0 and the numeric field from 1.
+    const int month = nID == kMonthName ? nValue + 1 : nValue;
+    // The spin moves one month at a time, whatever nValue says, and the year stays.
+    if (!ChangeCyclic(f.nMonth, kMonthCycle, nCode, 1, month))
+        return FALSE;
     COleDateTime candidate;
     // 31 January stepped up becomes the last day of February. The shortened day is stored in the
     // value, so a further step to March does not bring 31 back.
     if (!BuildShortened(f, candidate))
         return FALSE;
-    return AcceptChange(candidate, nCode,
-                        nCode == kFirst || nCode == kLast ? kClampYear : kClampMonth);
+    return AcceptChange(candidate, nCode, ClampLevel(nCode, kClampYear, kClampMonth));
 }
 
 BOOL CGXBDateTimeCtrl::ChangeYear(int nCode, int nID, int nValue)
@@ -308,19 +299,15 @@
         return FALSE;
     switch (nCode) {
     case kStepUp:
-        f.nYear = std::min(f.nYear + 1, 9999);
-        break;
     case kStepDown:
-        f.nYear = std::max(f.nYear - 1, 100);
-        break;
     case kSpinUp:
+    case kSpinDown: {
         // Years stop at the ends of the range COleDateTime supports, 100 to 9999, instead of
         // wrapping, and the spin's step is not capped at two.
-        f.nYear = std::min(f.nYear + nValue, 9999);
-        break;
-    case kSpinDown:
-        f.nYear = std::max(f.nYear - nValue, 100);
-        break;
+        const int year = f.nYear + Delta(nCode, nValue);
+        f.nYear = IsUp(nCode) ? std::min(year, 9999) : std::max(year, 100);
+        break;
+    }
     case kTest:
     case kSet:
         if (nID == kYear2) {
